When an output file map is invalid JSON, the error gives just a byte offset. In a map written over several lines, that is hard to find in an editor. If the parse stops past the first line, the error should also give the line and column, both counted from 1, with the column counted in characters. An error on the first line should keep its present text.

On a parse error the function throws a `StubError` whose text has the path, `at byte ` with `offset`, and the reason. That is precise, but most editors navigate by line and column. For an indented map with many sources, someone has to count bytes or find a tool that seeks to an offset. The whole `document` is at hand when the text is composed, so the position can be derived there.

I could keep a line counter in the chunk loop or in the handler, but then every valid map would pay for something that only a failure needs. A chunk can also end in the middle of a line, so the counter would have to carry state between chunks. A small helper that takes `document` and `offset` and scans the text before the offset is simpler. It runs only on the failing path, and its result depends on those two values alone, so feeding the parser in pieces adds no variation of its own.

On the first line I leave the text as it is. The offset counts from the start of that same line, so it already leads to the place, and single-line maps keep the message they have. Past the first line, the position goes in parentheses right after the byte number, so the number and the reason both remain. Tests that compare the complete text for a multi-line document would need the longer form, which still has to be checked.

The column should count characters, because source paths may hold non-ASCII names and a byte column would drift to the right of the real place. Counting the bytes that are not UTF-8 continuation bytes is enough for that. Take `{`, a line feed, then `  "é": x`, a line feed and `}`. The parser should stop at the `x`, which is byte 10. Today the text says `at byte 10: ` and the reason; with the change it says `at byte 10 (line 2, column 8): ` and the same reason. A byte column would be 9. If the input is itself broken UTF-8, the column can only be approximate near the bad bytes, while the byte offset is still printed.

Only a line feed starts a new line. CRLF files therefore count correctly, since the carriage return stays at the end of its line. A document that is cut off right after a line feed reports column 1 of the next line, which is where the missing text would begin. A test should pin down the `é` example, an error on the first line with no parentheses, and a document truncated after a line feed. Running the same cases with a `chunkSize` of 1, which the existing tests already use elsewhere, would show that the position does not depend on how the document is fed.

@@ -141,6 +141,24 @@
     std::string capture_;
     std::optional<std::string> dependency_;
 };
+
+// Where `offset` lies in `document`, in the terms of an editor: " (line L, column C)", both
+// counted from 1 and the column in characters, not bytes. Empty on the first line, where the
+// byte offset already leads to the place. Near invalid UTF-8 the column is approximate.
+std::string lineAndColumn(std::string_view document, std::size_t offset) {
+    const std::string_view before = document.substr(0, offset);
+    const std::size_t lineFeed = before.rfind('\n');
+    if (lineFeed == std::string_view::npos) return {};
+
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Every byte but a UTF-8 continuation byte (10xxxxxx) begins a character.
+    const auto beginsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    };
+    const std::string_view onLine = before.substr(lineFeed + 1);
+    const auto column = 1 + std::count_if(onLine.begin(), onLine.end(), beginsCharacter);
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 } // namespace
 
@@ -169,8 +187,8 @@
         const std::string reason = error == json::error::too_deep
                                        ? "nested deeper than " + std::to_string(kOutputFileMapMaxDepth) + " levels"
                                        : error.message();
-        throw StubError("invalid JSON in output file map '" + path + "' at byte " + std::to_string(offset) + ": " +
-                        reason);
+        throw StubError("invalid JSON in output file map '" + path + "' at byte " + std::to_string(offset) +
+                        lineAndColumn(document, offset) + ": " + reason);
     }
     OutputFileMapFacts facts = std::move(parser.handler().facts);
     if (!facts.isObjectOfObjects) facts.dependencies.clear();
